When a check in these base-form tests fails, the output is hard to act on. A focus mismatch shows two widget addresses, a role mismatch shows letter groups with no field names, and a text mismatch does not print the text plainly. A form that never becomes active also lets its test run on into misleading failures. Failures should name the controls and fields involved, and the focus and role checks should show the state the form or data set was in. A test whose form is not active should stop there. What the tests expect must stay as strict as today.

These tests drive a real form with the keyboard and compare field roles after calls to SetFlagKey and SetFlagField. The checks themselves are sound. The weakness is in what they say when they fail, because several of them compare values that GoogleTest can only print in a form that means nothing to a reader.

The focus checks are the clearest example. EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) compares two widget pointers, so a mismatch prints two addresses, or NULL when no widget has the focus. SCOPED_TRACE(c.name) says which case was running, but nothing says where the focus went. Suppose Enter stays in the edit box instead of moving on: today I get two hexadecimal numbers that differ on every run. I want the output to say that the focus was expected on the multi-line box and is on the edit box.

I give NavigationForm a NameOf function that maps its own three controls to the words edit box, multi-line box and plain grid. Any other widget is shown by its class name, and a null pointer reads as none. Calling setObjectName on the controls and printing the object name would also work, but it changes a property of the widgets under test merely to serve a message. The form already holds the three pointers, so comparing against them is enough.

A name alone does not explain why the focus is wrong, so Situation collects the surrounding facts: the focused widget, the active window, the texts of the two boxes, the grid's selected index with its number of columns, and the keys each control received. The active window matters because a window that loses activation also loses its focus widget, and that looks exactly like a navigation bug if only the focus is shown. The text is built only when a check fails, since GoogleTest evaluates streamed operands on that path alone.

EnterCounter already sees every key press that reaches a control, but it keeps just a number. If the count is wrong, I cannot tell whether nothing arrived or a different key did. I let it keep the name of each key press as well, through QKeySequence, so the main key reads Return and the keypad key reads Enter. The filter still returns false, so the control's reaction is the same as before.

With the key names kept, resetting only the counter of c.from is no longer enough. The message lists all three controls, and a control used in an earlier case would still show that case's keys. I therefore reset every counter at the start of each case, before the focus is set, so that the ASSERT_EQ on the starting focus also reports a clean list. For the count check this makes no difference: the grid still starts from 0, and its second case still sees 1 Enter key rather than 2.

The text checks have two problems. They compare a QString, for which GoogleTest has no text printer, so a mismatch probably comes out as a list of character objects. They also stand after the loop, so a stray new line in the multi-line box is reported without saying which case caused it. Converting with toStdString makes the values print as text, and the comparisons against "", "N" and "abc" keep the same meaning.

I move the "" and "N" checks into the loop, after the key of each case. The last pass still checks the same final state as today, so nothing is loosened, and an earlier change is now reported under the trace of the case that made it. This should hold for the program as it stands: no step in the loop clears the multi-line box, so a new line from any case would already fail the present check at the end. The edit box shows a field that nothing in the loop writes.

ShowActive has a different defect. Its ASSERT_TRUE returns from the helper only, as the comment there says, and both callers simply carry on. If the window never becomes active, the test goes on to setFocus and key clicks and piles up failures that are consequences, not causes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The assertion also states the platform name and whether the form is visible, because activation depends on the window system more than on the form.

The role checks compare strings such as "uw- uw- --- ---". That format is compact and good for stating an expectation, so I keep Roles and its result exactly as they are. Its drawback shows when a check fails, because I have to count the groups and match them by hand to the columns of the select list. RolesByField prints one line per field with its name, its letters and the word required when that flag is set.

For example, if a call that names CODIGO_EMPRESA left the second field with uw- instead of u--, the present output is two strings, "uwk uw- u--" and "uwk u-- u--". With the message it also lists each field by name with its letters, and the keys that were passed, printed with PrintToString. That makes a spelling difference between key and field visible at once, which is the very thing the exact-match rule of SetFlagKey turns on.

I considered making Roles itself return the names, so that the comparison carried them. That would force every expectation to be rewritten with field names, and the tests would then also depend on how the engine reports a column's name, which is not what they are about. Keeping names in the message avoids that. The letters for one field move into RoleLetters, so both functions share the same notation.

In the SetFlagField test the same message goes on all four role checks and on the check that the key is no longer required, where the required marker shows which fields still have that flag. The ADD_FAILURE text and the EXPECT_STREQ on the error message already read clearly, so I leave them alone.

No extra test is needed, because the additions only serve the messages of the existing checks and a passing run prints none of it. What I have to verify is that each check keeps its operands or an equivalent conversion of them. The messages only read state, so building one cannot move the focus, change a role or influence the checks that follow it. The one behaviour that differs on failure is the early stop after ShowActive, which is intended.

@@ -17,13 +17,20 @@
 using framework::DBEdit;
 using framework::DBGrid;
 
-// Counts the Enter keys a control itself receives.
+// Counts the Enter keys a control itself receives, and keeps the names of all its key presses for
+// the failure messages.
 class EnterCounter : public QObject {
 public:
     int count = 0;
+    std::string keys;  // in the order received, a space before each name
+    void Reset() {
+        count = 0;
+        keys.clear();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            keys += " " + QKeySequence(key).toString().toStdString();
             // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both
             // are counted.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) ++count;
@@ -62,6 +69,32 @@
         list.Open();
     }
 
+    // A widget as a failure message names it: the form's three controls in the words of the test
+    // cases, any other by its class. A bare pointer would print as an address.
+    std::string NameOf(const QWidget* widget) const {
+        if (!widget) return "none";
+        if (widget == edit) return "edit box";
+        if (widget == memo) return "multi-line box";
+        if (widget == grid) return "plain grid";
+        return widget->metaObject()->className();
+    }
+
+    // The state of the form for a failure message. The active window is part of it because a window
+    // that is not active has no focused control, which would look like a navigation error.
+    std::string Situation() const {
+        std::string out = "focus on: " + NameOf(QApplication::focusWidget()) +
+                          "\nactive window: " + NameOf(QApplication::activeWindow()) +
+                          "\nedit box text: \"" + edit->text().toStdString() +
+                          "\"\nmulti-line box text: \"" + memo->toPlainText().toStdString() +
+                          "\"\ngrid column index: " + std::to_string(grid->SelectedIndex()) +
+                          ", columns: " + std::to_string(grid->FieldCount());
+        for (QWidget* control : std::initializer_list<QWidget*>{edit, memo, grid}) {
+            const std::string& keys = enters.at(control).keys;
+            out += "\nkeys received by the " + NameOf(control) + ":" + (keys.empty() ? " none" : keys);
+        }
+        return out;
+    }
+
     data::Query list;
     framework::DataSource source;
     DBEdit* edit;
@@ -80,12 +113,17 @@
     form.show();
     form.activateWindow();
     // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be void.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends here as well: without
+    // an active window every later focus check would fail too and hide the cause.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "platform: " << QApplication::platformName().toStdString() << ", form visible: " << form.isVisible()
+        << "\n"
+        << form.Situation();
 }
 
 TEST_F(GlobalFormTest, EnterMovesToTheNextControlExceptInAPlainGrid) {
     NavigationForm<framework::TCF_Global_FormXE> form;
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     struct Case {
         const char* name;
         QWidget* from;
@@ -105,43 +143,65 @@
     // fillers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The grid is used by two cases. Without this reset the second would see 2 Enter keys
+        // instead of 1. All the counters are reset because a failure message lists the keys of
+        // every control, and they should be those of this case.
+        for (auto& entry : form.enters) entry.second.Reset();
         form.grid->SetSelectedIndex(c.gridColumn);
         c.from->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.from);
-        // The grid is used by two cases. Without this reset the second would see 2 Enter keys
-        // instead of 1.
-        form.enters[c.from].count = 0;
+        ASSERT_EQ(QApplication::focusWidget(), c.from)
+            << "focus expected on: " << form.NameOf(c.from) << "\n"
+            << form.Situation();
         QTest::keyClick(c.from, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
-        EXPECT_EQ(form.enters[c.from].count, c.enterSeen);
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter)
+            << "focus expected on: " << form.NameOf(c.focusAfter) << "\n"
+            << form.Situation();
+        EXPECT_EQ(form.enters[c.from].count, c.enterSeen) << form.Situation();
         if (c.from == form.grid) {
-            EXPECT_EQ(form.grid->SelectedIndex(), c.gridColumnAfter);
-        }
-    }
-    EXPECT_EQ(form.memo->toPlainText(), "");
-    EXPECT_EQ(form.edit->text(), "N");  // the Enter changed nothing in the box either
+            EXPECT_EQ(form.grid->SelectedIndex(), c.gridColumnAfter) << form.Situation();
+        }
+        // Checked in each case, so that the trace names the one that changed a text. Compared as
+        // std::string, which a failure prints as text.
+        EXPECT_EQ(form.memo->toPlainText().toStdString(), "");
+        EXPECT_EQ(form.edit->text().toStdString(), "N");  // the Enter changed nothing in the box either
+    }
 }
 
 // The counterpart of the test above: letters typed in the multi-line box must arrive there and
 // leave the focus alone.
 TEST_F(GlobalFormTest, OtherKeysReachTheFocusedControl) {
     NavigationForm<framework::TCF_Global_FormXE> form;
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     form.memo->setFocus();
     QTest::keyClicks(form.memo, "abc");
-    EXPECT_EQ(form.memo->toPlainText(), "abc");
-    EXPECT_EQ(QApplication::focusWidget(), form.memo);
-}
-
-// Roles as "uwk" letters (in update, in where, in key), one group per field.
+    EXPECT_EQ(form.memo->toPlainText().toStdString(), "abc") << form.Situation();
+    EXPECT_EQ(QApplication::focusWidget(), form.memo)
+        << "focus expected on: " << form.NameOf(form.memo) << "\n"
+        << form.Situation();
+}
+
+// The roles of one field as "uwk" letters (in update, in where, in key). A field that is written,
+// compared and part of the key gives "uwk"; one with no role gives "---".
+std::string RoleLetters(const data::UpdateRoles& roles) {
+    return std::string(roles.inUpdate ? "u" : "-") + (roles.inWhere ? "w" : "-") + (roles.inKey ? "k" : "-");
+}
+
+// The role letters of a data set, one group per field: the form the checks compare.
 std::string Roles(const data::Query& query) {
     std::string out;
     for (int i = 0; i < query.FieldCount(); ++i) {
-        const data::UpdateRoles roles = query.Fields(i).Roles();
-        // A field that is written, compared and part of the key gives "uwk"; one with no role
-        // gives "---".
-        out += std::string(i ? " " : "") + (roles.inUpdate ? "u" : "-") + (roles.inWhere ? "w" : "-") +
-               (roles.inKey ? "k" : "-");
+        out += std::string(i ? " " : "") + RoleLetters(query.Fields(i).Roles());
+    }
+    return out;
+}
+
+// The same roles for a failure message: one line per field with its name, and whether the field is
+// required, so that nobody has to count groups to find the field that differs.
+std::string RolesByField(const data::Query& query) {
+    std::string out = "fields of " + query.Name() + ":";
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const data::Field& field = query.Fields(i);
+        out += "\n  " + field.Name() + " " + RoleLetters(field.Roles()) + (field.Required() ? " required" : "");
     }
     return out;
 }
@@ -181,7 +241,9 @@
         list.SetSQLText(std::string("select ") + c.select + " from korax_ven.integracao_neogrid");
         list.Open();
         form.SetFlagKey(list, c.keys);
-        EXPECT_EQ(Roles(list), c.roles);
+        EXPECT_EQ(Roles(list), c.roles)
+            << "keys given: " << ::testing::PrintToString(c.keys) << "\n"
+            << RolesByField(list);
     }
 }
 
@@ -201,17 +263,17 @@
 
     // An empty list touches no field, although the roles passed are None.
     form.SetFlagField(list, {}, data::UpdateRoles::None());
-    EXPECT_EQ(Roles(list), "uw- uw- uw- uw-");
+    EXPECT_EQ(Roles(list), "uw- uw- uw- uw-") << RolesByField(list);
 
     // the console's call: the display columns are neither written nor compared
     form.SetFlagField(list, {"razao_social_fornecedor", "descricao_layout"}, data::UpdateRoles::None());
-    EXPECT_EQ(Roles(list), "uw- uw- --- ---");
+    EXPECT_EQ(Roles(list), "uw- uw- --- ---") << RolesByField(list);
 
     // Roles add up over the calls: a call changes just the fields it names, so the two display
     // columns keep the "---" set before.
     form.SetFlagField(list, {"id_integracao_neogrid"}, data::UpdateRoles::Key());  // look-up ignores case
-    EXPECT_EQ(Roles(list), "uwk uw- --- ---");
-    EXPECT_FALSE(list.FieldByName("ID_INTEGRACAO_NEOGRID").Required());
+    EXPECT_EQ(Roles(list), "uwk uw- --- ---") << RolesByField(list);
+    EXPECT_FALSE(list.FieldByName("ID_INTEGRACAO_NEOGRID").Required()) << RolesByField(list);
 
     // an unknown name stops the rest
     try {
@@ -222,7 +284,7 @@
     } catch (const data::DataError& error) {
         EXPECT_STREQ(error.what(), "MainTable: Campo 'NAO_EXISTE' não encontrado");
     }
-    EXPECT_EQ(Roles(list), "uwk uw- --- ---");
+    EXPECT_EQ(Roles(list), "uwk uw- --- ---") << RolesByField(list);
 }
 
 }  // namespace
